The duplicate-name tests cover small hand-written objects and one object of 10^5 members, but nothing goes through the sizes in a row, and the large object is only ever checked with twins in it. A lookup that goes wrong at one particular member count, or that refuses a large valid object, could therefore pass. Please cover each count of distinct names from 1 to 64, both without twins and with an earlier member's twin placed after the last member's twin. Also check that a large object without duplicates is accepted without a log line. Existing checks must stay as strict.

The opening comment describes the coverage as small objects and one of 10^5 members. That leaves a wide range in which the result of is_valid_json_obj is not pinned down systematically. The function has a simple contract: it returns 1 when no two members share a name, and otherwise it returns 0 after logging the first member that has a later twin. The contract does not depend on the number of members, so the tests should not depend on a few chosen counts either.

The size matters because a duplicate test that copes with 10^5 members probably does not compare every pair of names. It probably sorts or hashes them, perhaps with a simpler path for small objects. I still have to check how it is done, but the tests should hold whatever the method is. Faults in such code tend to sit exactly where one path hands over to another or where a table grows, and a sweep over consecutive sizes finds these without knowing where they are.

The large test has a second gap. It builds m0 to m99999, appends m99999 and m12345 again, and expects 0 with a line naming m12345. A fault that made the function refuse every large object could not show up in the return value there, since 0 is the expected answer. Only the logged name would give it away, and only if that name were wrong. The valid answer at this size is never asked for.

For the sweep I need what the table loop already does for each case: build an object from a list of names, restart the capture, compare the return value and the log, and delete the object. Copying that into a second test would leave two versions of the expected message to keep in step. I move it into a helper, check_names, which takes the capture, the names and the reported name, with null meaning valid. The table loop then makes one call per case and keeps its own SCOPED_TRACE label.

The helper must not weaken anything. For a reported case it still expects 0 and exactly one line with the quoted name. For a valid case it expects 1 and compares the logs with an empty Lines, which is the same condition as the present empty() check but prints the unexpected lines when it fails. The null pointer and array checks after the loop do not go through the helper and stay where they are.

Adding more rows to the table would be the other obvious route, but a row covers one size and one position, and the sweep needs thousands of combinations. A loop that grows the list by one name per round is shorter and leaves no gaps. In each round the distinct names are checked first. Then, for each name in the list, a copy gets two more members: the last name again, followed by the chosen name. The required answer is always the chosen name.

That tail is deliberate. With the names k0, k1, k2 and the choice k1, the object holds k0, k1, k2, k2, k1. The pair of k2 is complete before the second k1 arrives, so code that reports the first repeat it meets would name k2, while the contract asks for k1, because k1 stands earlier. If the choice is k2 itself, the object ends in three members of that name and k2 is still correct. At size 1 the object is k0 three times, and k0 is reported.

For the large object I parse the same text twice. The first time it is closed with a member named last, which gives 100001 distinct members, and I expect 1 and an empty log. The second time it gets the present twins, and the result stays 0 with m12345 named. The capture now starts before the first check, so I restart it before the second one; otherwise a stray line from the valid object would also fail the twins check and blur which half broke.

The upper bound of 64 distinct names keeps the sweep small: it makes 2080 objects with twins and 64 without, the largest with 66 members. Two nested traces give the number of distinct names and the chosen twin, so a failure points at one object. The opening comment has to change as well, since it lists the sizes covered and should now mention the sweep and the objects without twins.

@@ -1,6 +1,6 @@
 // Finding the members the readers read: the duplicate-name test names the
-// first member that has a later twin, in small objects and in one of 10^5
-// members.
+// first member that has a later twin and accepts an object without twins, in
+// small objects, at each size up to 64 distinct names and at 10^5 members.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,20 @@
 
 using testsupport::LogCapture;
 using Lines = std::vector<std::string>;
+
+// Tests an object with members of these names, in this order. reported: the
+// name that the line shows; null: valid, and nothing is logged.
+void check_names(LogCapture &cap, const std::vector<std::string> &names, const char *reported)
+{
+    cJSON *obj = cJSON_CreateObject();
+    for (const auto &n : names)
+        cJSON_AddItemToObject(obj, n.c_str(), cJSON_CreateNumber(1));
+    cap.clear();
+    EXPECT_EQ(is_valid_json_obj(obj), reported ? 0 : 1);
+    EXPECT_EQ(cap.logs(),
+              reported ? Lines{"Invalid json element: duplicated items ('" + std::string(reported) + "').\n"} : Lines{});
+    cJSON_Delete(obj);
+}
 
 TEST(DuplicateNames, ReportsTheFirstMemberThatHasALaterTwin)
 {
@@ -43,17 +57,7 @@
     LogCapture cap;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        cJSON *obj = cJSON_CreateObject();
-        for (const auto &n : c.names)
-            cJSON_AddItemToObject(obj, n.c_str(), cJSON_CreateNumber(1));
-        cap.clear();
-        EXPECT_EQ(is_valid_json_obj(obj), c.reported ? 0 : 1);
-        if (c.reported)
-            EXPECT_EQ(cap.logs(),
-                      Lines{"Invalid json element: duplicated items ('" + std::string(c.reported) + "').\n"});
-        else
-            EXPECT_TRUE(cap.logs().empty());
-        cJSON_Delete(obj);
+        check_names(cap, c.names, c.reported);
     }
     EXPECT_EQ(is_valid_json_obj(nullptr), 1);
     cJSON *arr = cJSON_Parse("[1,1]");
@@ -61,15 +65,40 @@
     cJSON_Delete(arr);
 }
 
+TEST(DuplicateNames, EachSizeUpTo64DistinctNames)
+{
+    LogCapture cap;
+    std::vector<std::string> names;
+    while (names.size() < 64) {
+        names.push_back("k" + std::to_string(names.size()));
+        SCOPED_TRACE(std::to_string(names.size()) + " distinct names");
+        check_names(cap, names, nullptr);
+        for (const auto &name : names) {
+            SCOPED_TRACE("twin of " + name);
+            // The last member's twin comes first, yet the earlier member is named.
+            auto twins = names;
+            twins.insert(twins.end(), {names.back(), name});
+            check_names(cap, twins, name.c_str());
+        }
+    }
+}
+
 TEST(DuplicateNames, LargeObjectWithTwinsAtTheEnd)
 {
     std::string json = "{";
     for (int i = 0; i < 100000; i++)
         json += "\"m" + std::to_string(i) + "\":0,";
+    // Without the twins the object is valid.
+    cJSON *distinct = cJSON_Parse((json + "\"last\":0}").c_str());
+    ASSERT_NE(distinct, nullptr);
+    LogCapture cap;
+    EXPECT_EQ(is_valid_json_obj(distinct), 1);
+    EXPECT_TRUE(cap.logs().empty());
+    cJSON_Delete(distinct);
     json += "\"m99999\":1,\"m12345\":1}";
     cJSON *obj = cJSON_Parse(json.c_str());
     ASSERT_NE(obj, nullptr);
-    LogCapture cap;
+    cap.clear();
     EXPECT_EQ(is_valid_json_obj(obj), 0);
     EXPECT_EQ(cap.logs(), Lines{"Invalid json element: duplicated items ('m12345').\n"});
     cJSON_Delete(obj);
